The zip tests do not check how non-ASCII entry names are stored. brevik.h promises UTF-8 names with the language encoding flag, so Polish file names should be tested for a plain path and a mask, and a missing flag must fail the test.

The header promises that names that are not ASCII are stored as UTF-8 with the language encoding flag. An unpacker that follows the zip specification reads an unflagged name as CP437, so losing the flag would garble Polish file names for the recipient even though the bytes are correct.

A new case alone would not catch that. The read-back loop calls `zip_stat_index` with flags 0, which lets libzip guess the encoding. Take an entry `żółw.xml` whose name is stored as UTF-8 without the flag: libzip recognises the bytes as UTF-8 and `st.name` still comes back as `żółw.xml`, so a comparison would pass. With `ZIP_FL_ENC_STRICT`, libzip trusts only the flag. The first letter, bytes C5 BC, is then converted from CP437 to `┼╝` and the comparison fails. When the flag is set, both modes return `żółw.xml`. A plain ASCII name such as `a.xml` is also the same in both modes, so the stricter reading should not disturb checks on such names.

I prefer the strict flag in the loop to parsing the general purpose bits out of the zip headers by hand. It keeps libzip as the independent reader, and it applies to any archive read through this loop. Asking for the raw name would not help, because raw bytes are identical with and without the flag.

The new case puts the Polish letters in both the folder and the file name, so the relative path is covered as well as the last part. It runs once with the plain path and once with the mask `*.xml`, because a name found by searching subfolders probably reaches the archive by a different route from one given directly. Both runs must produce exactly one entry, named `załączniki/żółw.xml`, with its content intact. The archive is `out.zip`, which the mask does not match, and the second run replaces the archive from the first. The case does rely on the test machine's file system accepting UTF-8 names.

@@ -39,7 +39,9 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za.get(), zip_uint64_t(i), 0, &st);
+        // Strict: a name counts as UTF-8 only if the archive marks it so. By default libzip
+        // guesses, which would hide a missing language encoding flag.
+        zip_stat_index(za.get(), zip_uint64_t(i), ZIP_FL_ENC_STRICT, &st);
         ZipEntry e;
         e.method = st.comp_method;
         // The buffer gets its full uncompressed size first, since zip_fread writes straight into
@@ -137,6 +139,22 @@
     }
 }
 
+TEST_F(FileHelpers, NonAsciiEntryNamesAreMarkedAsUtf8) {
+    const QString name = QStringLiteral("załączniki/żółw.xml");
+    QDir().mkpath(path(QStringLiteral("załączniki")));
+    writeFile(path(name), kXml);
+    // Once by its plain path and once found by a mask; the entry must be the same.
+    for (const QString &file : {name, QStringLiteral("*.xml")}) {
+        SCOPED_TRACE(file.toStdString());
+        Slot slot;
+        ASSERT_EQ(zipExt(slot, dir(), path(file), path("out.zip")), BREVIK_OK);
+        const auto archive = entries(path("out.zip"));
+        ASSERT_EQ(archive.size(), 1u);
+        EXPECT_EQ(archive.begin()->first, name.toStdString());
+        EXPECT_EQ(archive.begin()->second.content, kXml);
+    }
+}
+
 TEST_F(FileHelpers, WildcardMaskSearchesSubfoldersButNeverTheArchive) {
     QDir().mkpath(path("sub"));
     writeFile(path("a.xml"), "a");
